Messages that quote a character or a text can still mislead the reader. Characters that draw nothing, such as the Hangul filler or the empty braille cell, appear as a gap or as nothing. A combining mark right after an escape lands on the escape's last letter or brace, and spacing marks can join the opening quote. A variation selector after a space or after another selector goes unseen. Show these characters in the usual \u{hex} form. Marks on the text's own characters, and selectors after a visible character, must stay as they are, so that accented names and emoji remain readable.

The quoted forms exist so that someone reading a message can tell exactly which characters are in a name or a text. quote_char and quote_text both send decoded characters through append_escaped, which picks a short escape, a backslash form, the \u{hex} form or the character itself. The choice of the \u{hex} form rests on two tests, is_hidden and is_grapheme_extender, and both let through characters that the reader then cannot see or cannot place.

The first gap is in is_hidden, which goes by general category alone. Its switch covers controls, format characters, surrogates, private use, unassigned code points and separators, and its default branch returns false. The Hangul filler U+3164 has the category of a letter, so it reaches that default. quote_char(U'\u3164') therefore gives two single quotes with an apparent gap between them, while the header promises \u{hex} for characters that can't be shown. With the new lines the result is '\u{3164}'.

ICU already knows about most of these characters through the Default_Ignorable_Code_Point property, which covers the Hangul fillers and the combining grapheme joiner U+034F among others. Asking for that property is better than writing out a table of code points, because the answer follows the Unicode data of the ICU in use. Two characters need naming by hand. The empty braille cell U+2800 and the null notehead U+1D159 are ordinary symbols by category, and the property does not include them.

The second gap is in how quote_text treats combining marks. It sets first when pos is 0 and passes that as escape_extender, on the reasoning that only the first character touches the opening quote and that later marks join the text before them. The second half of that is wrong when the character before the mark was itself written as an escape. The mark then joins the escape, not the text.

Take a text made of a newline, U+0301 and the letter a. Today the newline becomes a backslash and an n, and because first is false for U+0301, the acute accent is appended bare. The reader sees an accented n after a backslash, which looks like neither the newline nor the mark. With the new lines the output between the double quotes is \n\u{301}a. The same thing happens today after a byte shown as \xff, where the accent lands on the last f, and after a \u{hex} escape, where it lands on the closing brace.

So the position in the text is the wrong thing to look at. What matters is what the output ends in when the next character arrives. I want append_escaped to report that and quote_text to hand it back in on the next call. The alternative is to have quote_text inspect the last byte of out, but that byte cannot tell an escaped newline from a plain letter n, so the information has to come from the place that made the choice.

A bool would carry the combining mark case, but variation selectors need a finer answer. A selector is invisible and only picks the form of the character before it. After a heart or an ideograph it is part of ordinary text, and escaping it would break up common emoji. After a plain space or after another selector it has nothing to change, and today it passes through without a trace unless it is the first character. The text "take ", U+FE0F, "1" reads today as if it were plain "take 1", and the new lines show it as "take \u{fe0f}1".

That gives three states, which I name in a small enum, Tail: syntax for the opening quote or an escape, blank for a plain space or a selector, and glyph for a visible character of the text. A combining mark is escaped only after syntax. A selector is escaped after anything but glyph. The keycap sequence of digit 1, U+FE0F and U+20E3 shows why blank has to be separate from syntax: the enclosing mark comes after a selector, and it must still be shown bare.

The selectors also carry the default-ignorable property, so is_blank has to answer false for them before it asks ICU. Otherwise is_hidden would escape them wherever they stand and the heart emoji would come out in pieces. The decision belongs in needs_escape, which knows the tail. I accept that a selector after a visible letter that has no variant forms stays bare, as it does now, because telling those pairs apart needs data beyond a single property.

Two forms deserve a thought: the escaped backslash and the escaped quote mark. Each one ends in the character itself, so a mark that the text places on a quote mark still sits on that quote mark. I report glyph for both, which leaves their present output alone. The short forms \t, \r, \n and \0 end in a letter or digit that is not in the text, so they report syntax.

The third gap is which characters count as joining the one before them. is_grapheme_extender asks only for Grapheme_Extend, and many spacing marks lack that property. The Devanagari vowel sign U+093F is one of them, and it is drawn to the left of its base, so after an opening quote it may even appear outside the quotes. quote_char(U'\u093F') appends it bare today and gives '\u{93f}' with the new test. I widen the function to the spacing mark category and rename it is_combining, since the old name would no longer be accurate.

The signatures of quote_char and quote_text stay as they are, and the header text still holds, since it already promises one set of escapes for both. quote_char has a single character right after its opening quote, so it always passes Tail::syntax and ignores the returned value. The model checks use both functions to build failure messages for names and take files, and those messages change only when they contain one of the characters discussed here. Nothing in these functions feeds a stored format as far as I know, though it is worth confirming that no caller saves quoted text.

The cost is a few more property lookups per character, and only on the quoting path, which probably serves only short message texts. Characters with a short escape, and the quote mark in use, return before any lookup. I see no reason to add a fast path for ASCII, because it would be one more rule to keep in step with the others.

Tests should pin each rule from both sides. For blanks, U+3164, U+2800 and U+034F should come out escaped in the middle of a text as well as from quote_char. For marks, U+0301 should be escaped after a newline, after a bad byte and after another escaped mark, yet stay bare after e, after a space and after an escaped quote mark. For selectors, U+FE0F should stay bare after U+2764 and be escaped at the start, after a space and on its second appearance in a row. The keycap sequence should pass through whole.

@@ -4,7 +4,10 @@
  * moves the position only on success. Its callers therefore decide what a bad byte means:
  * validation fails, lossy conversion substitutes a replacement character, quoting prints the byte
  * in hex and trimming stops. Quoting sends each decoded character through append_escaped, which
- * falls back to append_utf8 for those that can be shown as they are.
+ * falls back to append_utf8 for those that can be shown as they are. Whether one can also depends
+ * on what stands before it: a combining mark needs a character of the text to sit on, and a
+ * variation selector needs one that draws something. append_escaped therefore reports what the
+ * output ends in, and quote_text hands that on with the next character.
  */
 #include "base/text.hpp"
 
@@ -16,9 +19,31 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Variation selectors pick the form of the character before them and draw nothing of their own.
+bool is_variation_selector(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
+}
+
+// Characters that draw nothing although their category is that of a letter, a mark or a symbol,
+// such as the Hangul filler U+3164.
+bool is_blank(char32_t c) {
+  switch (c) {
+    // Ordinary symbols to ICU, with no property that says they are blank.
+    case U'\u2800':      // the empty braille cell
+    case U'\U0001D159':  // the null notehead
+      return true;
+    default:
+      break;
+  }
+  // Whether a variation selector may stay depends on the character before it, which is not known
+  // here; needs_escape decides that.
+  if (is_variation_selector(c)) return false;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Characters that would not show as themselves: controls, format characters,
-// surrogates, private use, unassigned code points and separators other than
-// the plain space.
+// surrogates, private use, unassigned code points, separators other than
+// the plain space, and the blank characters of other categories.
 bool is_hidden(char32_t c) {
   // The plain space is itself a space separator, so it has to leave before the switch.
   if (c == U' ') return false;
@@ -33,32 +58,56 @@
     case U_SPACE_SEPARATOR:
       return true;
     default:
-      return false;
-  }
-}
-
-bool is_grapheme_extender(char32_t c) {
+      // The category promises something visible, but a few characters do not keep to it.
+      return is_blank(c);
+  }
+}
+
+// Characters that are drawn on, around or joined to the one before them.
+bool is_combining(char32_t c) {
+  // Many spacing marks lack the Grapheme_Extend property, yet they join the character before them
+  // too: the Devanagari vowel sign U+093F is even drawn to the left of it.
+  if (u_charType(static_cast<UChar32>(c)) == U_COMBINING_SPACING_MARK) return true;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
-// One character inside quotes; `quote` is the quote mark that gets a backslash.
-void append_escaped(std::string& out, char32_t c, char32_t quote, bool escape_extender) {
+// What the quoted output ends in, which decides how the next character can be shown.
+enum class Tail {
+  syntax,  // the opening quote or an escape: no mark or variation selector may join it
+  blank,   // a plain space or a variation selector: a mark may follow, a selector may not
+  glyph,   // a visible character of the text: both may follow
+};
+
+// Whether a character without a short escape has to be shown by its code after `tail`.
+bool needs_escape(char32_t c, Tail tail) {
+  if (is_hidden(c)) return true;
+  // After a visible character the selector is part of ordinary text, as in the heart emoji
+  // U+2764 U+FE0F. Anywhere else it would go unseen.
+  if (is_variation_selector(c)) return tail != Tail::glyph;
+  return tail == Tail::syntax && is_combining(c);
+}
+
+// One character inside quotes; `quote` is the quote mark that gets a backslash and `tail` is what
+// `out` ends in. Returns what it ends in afterwards.
+Tail append_escaped(std::string& out, char32_t c, char32_t quote, Tail tail) {
   switch (c) {
     case U'\t':
       out += "\\t";
-      return;
+      return Tail::syntax;
     case U'\r':
       out += "\\r";
-      return;
+      return Tail::syntax;
     case U'\n':
       out += "\\n";
-      return;
+      return Tail::syntax;
     case U'\0':
       out += "\\0";
-      return;
+      return Tail::syntax;
     case U'\\':
+      // The output ends in the backslash itself, so a mark that the text puts on it may stay. The
+      // same holds for the quote mark below.
       out += "\\\\";
-      return;
+      return Tail::glyph;
     default:
       break;
   }
@@ -66,13 +115,14 @@
   if (c == quote) {
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
-    return;
-  }
-  if (is_hidden(c) || (escape_extender && is_grapheme_extender(c))) {
+    return Tail::glyph;
+  }
+  if (needs_escape(c, tail)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    return;
+    return Tail::syntax;
   }
   append_utf8(out, c);
+  return (c == U' ' || is_variation_selector(c)) ? Tail::blank : Tail::glyph;
 }
 
 }  // namespace
@@ -233,7 +283,7 @@
 std::string quote_char(char32_t c) {
   std::string out = "'";
   // A combining mark would attach itself to the opening quote, so it is escaped here.
-  append_escaped(out, c, U'\'', true);
+  append_escaped(out, c, U'\'', Tail::syntax);
   out.push_back('\'');
   return out;
 }
@@ -241,16 +291,18 @@
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
+  // A combining mark joins whatever the output ends in. On a character of the text it stays
+  // readable; on the opening quote or on an escape such as \n it would garble both, so there it is
+  // escaped as well.
+  Tail tail = Tail::syntax;
   while (pos < text.size()) {
-    // Taken before next_utf8 moves the position. Only the first character touches the opening
-    // quote; later combining marks join the text before them and stay readable.
-    const bool first = pos == 0;
     if (const auto c = next_utf8(text, pos)) {
-      append_escaped(out, *c, U'"', first);
+      tail = append_escaped(out, *c, U'"', tail);
     } else {
       // A byte that does not decode is shown alone, such as \xff, and reading resumes at the next
       // one.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      tail = Tail::syntax;
       ++pos;
     }
   }
